The registry value that tells a deployment a site still needs a restart can vanish too early. It names one queued path. If a later run writes that path again, the value is dropped, even though other files queued for the same site still wait for the restart. The deployment then believes the removal is complete.

The value should stay for as long as any path recorded for the site since the last restart is still queued, naming one that is, and go when none is. Its name and type stay as they are; further data beside it under the volatile key is acceptable.

A run that queued deletions writes one REG_SZ value for the site under the volatile key, and that value holds `QueuedPaths().front()`. The comment there says the other paths are in the log. So the registry knows about one path per site, although a run may have queued several.

The trouble comes in `ForgetRestartNoLongerOwed`. `SignalRestartRequired` calls it when this run queued nothing itself but took back deletions an earlier run had queued. It asks `IsQueuedForDeleteOnReboot` about the path the value names, and when the answer is no, it deletes the value. That treats one path as if it spoke for all of them. The existing comment promises that the registry never claims a restart nothing waits for, but nothing guards the opposite mistake, which is to withdraw a claim that is still good.

Take a site called Example. The first run queues `C:\Example\a.dll` and `C:\Example\b.dll`, so the value holds `C:\Example\a.dll`. A second run writes only `a.dll` again, which cancels its deletion, and queues nothing. At present the check on `a.dll` says it is no longer queued and the value is deleted, while `b.dll` still waits for the restart. With the change, the second run finds `b.dll` in the recorded list, sees that it is still queued, and rewrites the value to `C:\Example\b.dll`.

There is a second way to the same mistake. If the second run queues a path of its own, it overwrites the value with that path, and the path of the first run is forgotten altogether. A third run that takes back the second run's path then deletes the value, whatever the first run left waiting. So it is not enough for each run to record its own paths; it also has to carry over what is already recorded.

I therefore keep a second value beside the site's own, a REG_MULTI_SZ with the paths queued for the site. `SignalRestartRequired` starts from this run's `QueuedPaths()`, appends each path from the stored list that is not there yet, and writes the result back. The site's value still gets the first path this run queued, as it does today. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because the old list has to be read before it is replaced.

Putting all the paths into the site's own value would need less code, but it would change its type or its content, and deployment scripts probably read it as a plain string. A subkey per site is the other option, but on NT a key with subkeys cannot be removed by a plain `RegDeleteKeyA`, so any code that clears the volatile key that way would start to fail. A sibling value avoids both problems. Its name is the site's value name followed by `\Queued`. A backslash is allowed in a value name but not in a file or directory name, so a clash with another site is very unlikely. The list also lives in the volatile key, so Windows forgets it at the same restart as the site's value.

I do not ask `IsQueuedForDeleteOnReboot` while merging. That call reads the pending list, and the header says that runs which never cancelled anything need not ask. A path in the stored list that has since been taken back does no harm, because `ForgetRestartNoLongerOwed` checks each candidate before it names one. Asking at that moment is also more accurate than filtering earlier. If the path in the site's value is still queued, the function returns at once and leaves both values alone. If no recorded path is queued, both values are deleted.

The list has to be encoded and read with some care. Each path is followed by its own terminator, and `WriteValue` writes one byte more than the string's size, which supplies the final empty string that ends a REG_MULTI_SZ. For the two 16-character paths above that makes 35 bytes. The same extra byte is the ordinary terminator of a REG_SZ, so one helper serves both values. When reading, the loop stops at an empty string or at the end of the data, so a list without its terminators is still read within bounds. A missing list, or one of another type, counts as empty, and a value that stands alone is then dropped exactly as before.

Callers see the same line and the same emptiness of the returned string, since the branches that decide those do not move. Registry failures are still ignored, because the line and the exit code carry the message anyway. The header's sentence that the value is dropped once its path is no longer queued now holds only when nothing else recorded is waiting, so its wording deserves a follow-up.

A test should put both values in place for two paths, queue both, cancel the one the site's value names, and expect the value to name the other. Cancelling the second as well should remove both values. The process must not have noted any queued path itself, or the branch under test is never reached. Another test should let a run queue a path while a list from an earlier run exists, and expect the earlier path to be in the new list behind the run's own.

@@ -3,6 +3,7 @@
 #include "actions/RebootDelete.h"
 #include "rudaz/Handles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,14 @@
 {
     static std::vector<std::string> paths;
     return paths;
+}
+
+// Writes data with one terminator more: the end of a REG_SZ, and of a
+// REG_MULTI_SZ whose strings each bring their own.
+void WriteValue(HKEY key, const std::string& name, DWORD type, const std::string& data)
+{
+    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                   static_cast<DWORD>(data.size() + 1));
 }
 
 }  // namespace
@@ -29,10 +38,31 @@
 
 namespace {
 
+// The site's value names one path; this one beside it lists the paths queued
+// for the site since the last restart. No site has a backslash in its name.
+std::string QueuedListValueName(const std::string& site) { return RestartRequiredValueName(site) + "\\Queued"; }
+
+std::vector<std::string> ReadQueuedList(HKEY key, const std::string& site)
+{
+    std::vector<std::string> paths;
+    const std::string name = QueuedListValueName(site);
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+        return paths;
+    std::string list(size, '\0');
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&list[0]), &size) != ERROR_SUCCESS)
+        return paths;
+    for (size_t start = 0; start < list.size() && list[start] != '\0'; start += paths.back().size() + 1)
+        paths.push_back(list.c_str() + start);
+    return paths;
+}
+
 // A later run that writes the site again takes back the deletions an
-// earlier one queued; the site's value, which names the first of them, is
-// then stale and goes, so that the registry never claims a restart that
-// nothing waits for.
+// earlier one queued. When the path the site's value names is among them,
+// the value passes to a listed path that still waits; when none does, both
+// values go, so that the registry never claims a restart that nothing
+// waits for.
 void ForgetRestartNoLongerOwed(const std::string& site)
 {
     HKEY opened = nullptr;
@@ -48,8 +78,16 @@
             ERROR_SUCCESS ||
         type != REG_SZ)
         return;
-    if (!IsQueuedForDeleteOnReboot(path))
-        RegDeleteValueA(key.get(), name.c_str());
+    if (IsQueuedForDeleteOnReboot(path))
+        return;
+    const std::vector<std::string> owed = ReadQueuedList(key.get(), site);
+    const auto waiting = std::find_if(owed.begin(), owed.end(), IsQueuedForDeleteOnReboot);
+    if (waiting != owed.end()) {
+        WriteValue(key.get(), name, REG_SZ, *waiting);
+        return;
+    }
+    RegDeleteValueA(key.get(), name.c_str());
+    RegDeleteValueA(key.get(), QueuedListValueName(site).c_str());
 }
 
 const char MakerKey[] = "SOFTWARE\\Tessaro";
@@ -73,14 +111,21 @@
         RegCloseKey(opened);
     opened = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, RestartRequiredKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &opened, &disposition) == ERROR_SUCCESS) {
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, RestartRequiredKey, 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition) == ERROR_SUCCESS) {
         RIDez::UniqueRegKey key(opened);
-        // What waits for the restart: the first path queued, the others
-        // are in the log.
-        const std::string& first = QueuedPaths().front();
-        RegSetValueExA(key.get(), RestartRequiredValueName(site).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(first.c_str()), static_cast<DWORD>(first.size() + 1));
+        // What waits for the restart: the site's value names the first path
+        // this run queued, the list has all of them and, behind them, those
+        // that earlier runs listed.
+        std::vector<std::string> owed = QueuedPaths();
+        for (const std::string& path : ReadQueuedList(key.get(), site))
+            if (std::find(owed.begin(), owed.end(), path) == owed.end())
+                owed.push_back(path);
+        std::string list;
+        for (const std::string& path : owed)
+            list += path + '\0';
+        WriteValue(key.get(), QueuedListValueName(site), REG_MULTI_SZ, list);
+        WriteValue(key.get(), RestartRequiredValueName(site), REG_SZ, owed.front());
     }
     return RestartRequiredLine(site);
 }
